The layout fuzzer checks the letters, marks and lines found on a page, but it never asks the page's ink for its pictures. A letter drawn in the wrong place, or missing from the picture of the page's print, would go unnoticed. Extend the fuzzer to cover these pictures. A line's picture should have ink, all inside the line's box. Its letters should appear in the page's print and in the ink of their polarity. Lone rules should appear in that ink too, and a picture of just the line's box should match the same part of the whole page.

The fuzzer builds a `PageInk` from the maps, passes `letters()`, `marks()` and `noisy()` to `findTextLines`, and checks the result with `checkOwnership`. All of that concerns boxes and indexes. `PageInk` also draws 1-bit pictures through `maskOf`, `printOf`, `allOf` and `loneRulesOf`, and nothing here calls them. Later steps that look at pixels probably depend on those four functions, so an error in how they place or select ink would pass through this target silently.

The header for `PageInk` says enough to derive checks without guessing at the implementation. `maskOf` paints the given letters and marks at their places relative to the area's top left. `allOf` paints all the ink of one polarity, which includes letters, marks and rules. `printOf` paints letters, rules and frames of both polarities, and `loneRulesOf` paints the lone rules of one polarity. From this I get containment: a line's letters must be in `allOf` for the line's polarity and in `printOf`, and the lone rules must be in `allOf`.

Containment alone would miss an error that all the pictures share, such as every piece landing one pixel too far right. For that I compare the pixels with the boxes. I draw a line's letters and marks over the whole page, find the box around the set pixels, and require `holds(line.box, box)`. The mask must also not be blank, because `checkOwnership` has already required each line to have at least one letter, and a letter is a connected piece of ink.

I considered requiring the box around the ink to equal `line.box` exactly. `TextLine::box` is described as the box of all its ink, so equality is tempting. However, it would also require every component box to fit tightly around its stored pixels, and the header does not spell that out. Containment catches ink that strays outside the line, and it rests only on what is promised, so I stay with it.

The whole-page pictures all have their top left at (0, 0), so they cannot show a mistake in subtracting the area's origin. That is why I also ask for `allOf(line.box, light)` and compare it with the same rectangle cut out of the whole-page `allOf`. `pixEqual` compares dimensions as well as pixels, so a picture of the wrong size fails too. Other pieces may cross the edge of a line's box, which makes this a useful test of clipping as well.

Take the four bytes 20, 30, 9, 19. They fill a box at left 20 and top 30, 10 pixels wide and 20 high, at level 0. Suppose it is found as a single solid letter, so that its line has the box 20, 30, 30, 50. If `maskOf` drew it one pixel too far right, the present fuzzer would accept the input, because it never draws the mask. With the new check the ink's box is 21, 30, 31, 50. Its right edge of 31 exceeds the line's 30, so `holds` is false and the target traps.

With the same input, suppose `allOf` forgot to subtract the area's origin. The letter would then be painted at (20, 30) in a picture only 10 by 20 pixels, which leaves that picture blank. The rectangle cut from the whole page has all 200 pixels set, so `pixEqual` reports a difference and the target traps. Today that input passes as well. If the functions behave as documented, both pictures are identical and the run continues as before.

Marks need some care. I test only the letters of a line against `allOf` and `printOf`. The description of `printOf` names letters, rules and frames but not marks, and `TextLine` does not promise that its marks share its polarity. So I call `maskOf` once with an empty list of marks for the containment checks, and once with `line.marks` for the comparison with the line's box. The header also does not say whether a drawing function may return a null picture, for example when memory runs out or there are no rules to draw. I therefore skip null pictures instead of treating them as failures.

The new step has to run after `checkOwnership`, since that function confirms that every index is in range before the indexes are handed to `maskOf`. The meaning of the input bytes stays the same, so any saved inputs still draw the same pages. The extra cost is one `printOf`, plus one `allOf` and one `loneRulesOf` for each polarity, and then two whole-page masks and one small picture for each line. On a page of 256 by 256 pixels that should be acceptable. The temporary Leptonica objects go into `PixPtr` and `BoxPtr`, so they are released automatically.

The fuzzer is itself the test here, so what matters is that its inputs reach the new checks. Seeds worth having are a row of small dark boxes on the white page, the same row in a light level on a dark box, and a row with a long thin box beneath it. They should exercise both polarities and probably the lone rules. It still has to be checked by running that these seeds really yield lines.

@@ -4,6 +4,9 @@
 // gathered into lines and the lines put in reading order. Each letter and
 // mark belongs to at most one line, a line holds the ink it was given, its
 // letters run left to right, and the reading order reads every line once.
+// The pictures drawn of the ink agree with this: a line's ink lies within
+// its box, its letters are in the pictures of the page's print and ink, and
+// a picture of a part of the page shows what the whole page's does there.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -14,18 +17,32 @@
 
 #include "vision/page/ink.h"
 #include "vision/page/ink_maps.h"
+#include "vision/page/pixel_box.h"
 #include "vision/page/reading_order.h"
 #include "vision/page/text_lines.h"
+#include "vision/pix.h"
 
 namespace vision = tarnwick::vision;
 
 namespace {
 
 constexpr int kSide = 256;
+constexpr vision::PixelBox kPage{0, 0, kSide, kSide};
 
 bool holds(const vision::PixelBox& outer, const vision::PixelBox& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The box around the pixels set in picture; empty when none is set.
+vision::PixelBox inkBoxOf(Pix* picture) {
+  Box* found = nullptr;
+  pixClipToForeground(picture, nullptr, &found);
+  const vision::BoxPtr box(found);
+  if (!box) return {};
+  l_int32 left = 0, top = 0, width = 0, height = 0;
+  boxGetGeometry(box.get(), &left, &top, &width, &height);
+  return {left, top, left + width, top + height};
 }
 
 void checkOwnership(const std::vector<vision::TextLine>& lines,
@@ -59,6 +76,46 @@
   if (order.size() != boxes.size()) __builtin_trap();
 }
 
+// Every pixel set in part is set in whole, a picture of the same area. A
+// picture that was not made is passed over, here and below.
+void checkWithin(const vision::PixPtr& part, const vision::PixPtr& whole) {
+  if (!part || !whole) return;
+  const vision::PixPtr rest(pixSubtract(nullptr, part.get(), whole.get()));
+  l_int32 blank = 1;
+  if (rest) pixZero(rest.get(), &blank);
+  if (!blank) __builtin_trap();
+}
+
+// The picture of area shows what the whole page's picture does there.
+void checkCrop(const vision::PixPtr& picture, const vision::PixPtr& whole,
+               const vision::PixelBox& area) {
+  if (!picture || !whole) return;
+  const vision::BoxPtr box(boxCreate(area.left, area.top, area.width(), area.height()));
+  const vision::PixPtr crop(pixClipRectangle(whole.get(), box.get(), nullptr));
+  l_int32 same = 1;
+  if (crop) pixEqual(crop.get(), picture.get(), &same);
+  if (!same) __builtin_trap();
+}
+
+void checkPictures(const vision::PageInk& ink, const std::vector<vision::TextLine>& lines) {
+  const vision::PixPtr print = ink.printOf(kPage);
+  for (const bool light : {false, true}) {
+    const vision::PixPtr all = ink.allOf(kPage, light);
+    checkWithin(ink.loneRulesOf(kPage, light), all);
+    for (const vision::TextLine& line : lines) {
+      if (line.light != light) continue;
+      const vision::PixPtr letters = ink.maskOf(kPage, line.letters, {});
+      checkWithin(letters, all);
+      checkWithin(letters, print);
+      if (const vision::PixPtr mask = ink.maskOf(kPage, line.letters, line.marks)) {
+        const vision::PixelBox box = inkBoxOf(mask.get());
+        if (box.empty() || !holds(line.box, box)) __builtin_trap();
+      }
+      checkCrop(ink.allOf(line.box, light), all, line.box);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +134,7 @@
     const std::vector<vision::TextLine> lines =
         vision::findTextLines(ink.letters(), ink.marks(), ink.noisy());
     checkOwnership(lines, ink.letters(), ink.marks());
+    checkPictures(ink, lines);
     std::vector<vision::PixelBox> boxes;
     for (const vision::TextLine& line : lines) boxes.push_back(line.box);
     checkOrder(boxes);
